Some live connector tests can pass without proving what they claim. The order-history check accepts any order list with more than one entry, so a list still on its way from an earlier order change can satisfy it even if the history request sends none. An unknown symbol is asked for once, although the comment says that asking again tries again. The request and lookup counts also leave room for a late retry or a stray contract lookup. These checks should fail when the behaviour they describe is broken. The connector itself stays as it is.

The clearest fault is in the history check. After `request_order_history` the test waits for the next `update::Orders` whose list has more than one order, then compares its ids with `day`. The test has just consumed `changed`, whose list has exactly the ids in `day`. Any further update of the same kind that is already queued therefore passes the predicate and the comparison, whether or not the history request published anything.

Such a leftover is likely in practice. The order stream sends the account's whole list for each open order, status or execution of the current account, so one modified order can produce two updates. Suppose `changed` comes from the open-order message and the status message follows. The status update also carries "1000", "42", "41", "40", "39", "38". Under the present lines it becomes `history`, and the test passes even if the history request fetched executions but never published. The count of two execution requests would not catch that.

The content of an update cannot tell me which cause produced it, because both lists are legitimately identical. A stricter predicate is therefore no help. What I can control is when the waiting starts: I take everything the feed still holds first, then send the request. A small helper next to the existing waiting helper, `settled<T>`, reads the feed until no update of type `T` has come for 500 ms, and returns the ones it took. Updates of other types are dropped and do not extend the wait, so unrelated traffic such as prices cannot keep it going. A 20 s bound stops it in any case, and a closed feed ends it at once.

In the same example under the new lines, the status update is taken by `settled<update::Orders>` before the history request goes out. If the request then publishes nothing, `next_update` runs into its deadline and `ASSERT_TRUE(history)` fails. If it publishes, the first update is the one examined, so the predicate can accept anything. A short or empty list now fails the id comparison instead of being passed over.

The leftovers are worth checking too. They are lists of the same account after the other client's changes, so each must name `DU111` and match `day`. I also want the history list to carry the latest state of order "42", whose quantity the other client set to 49. The id comparison becomes an `ASSERT_EQ` because the quantity check dereferences the result of `find_order`. One more count, a single execution request just before the history call, ties the second request to that call.

The unknown-symbol case has a different gap. Its comment says that asking again tries again, but the present lines ask for "NOPE" once and stop. A connector that kept the failed symbol marked as requested would ignore the second ask and still pass. I run the same checks twice in a loop. The feed is settled before each ask, so a status told late for the first ask cannot answer the second.

The contract lookups make the retry measurable. Two were made for the two known symbols, so the count should be 3 after the first ask for "NOPE" and 4 after the second, which is `2 + asked`. With a connector that swallows the repeated ask, the second pass gets no status and fails at `ASSERT_TRUE(unknown)`. With one that repeats the old answer without asking the gateway, the count stays at 3 and the last check fails.

The end of that test counts three market-data requests but says nothing about lookups. An ask made after the disconnect could still reach the gateway as a contract lookup and leave that count intact. The new connection makes one lookup of its own for AAPL, so the total should be 5. I also check that the third market-data request names AAPL, so that the count cannot be made up by another symbol. The figure 5 assumes that a new session does not reuse the old session's contract ids. That is probably so, since the contract cache belongs to the session's market-data object.

In the delayed fall-back the comment promises one retry whatever the answer, yet the request counts can be read straight after the last awaited update. When there is no data at all, that is right after the status, and a further retry sent a moment later would be missed. Letting the feed settle first gives such a retry half a second to arrive. I do not assert that no second status is told, because that is a separate promise from the one in the comment.

The cost is some running time: each call to `settled` waits at least half a second on an open feed. The method is also not absolute, since an update delayed by more than 500 ms could still be mistaken for the answer. In that case the history check is only as weak as it is today and does not fail wrongly. Waiting for silence fits the bounded waits these tests already use, and it needs nothing new from the connector or the simulated gateway.

@@ -431,6 +431,29 @@
     return std::nullopt;
 }
 
+// Takes what the feed brings until no update of type T came for half a second (bounded), and
+// gives those of type T: the next one then answers what the test does next.
+template <class T>
+std::vector<T> settled(UpdateFeed& feed) {
+    using Clock = std::chrono::steady_clock;
+    auto deadline = Clock::now() + 20s;
+    auto quiet = Clock::now() + 500ms;
+    std::vector<T> taken;
+    while (Clock::now() < quiet && Clock::now() < deadline) {
+        RecvStatus status;
+        auto update = feed.updates.recv_for(50ms, status);
+        if (status == RecvStatus::Closed)
+            break;
+        if (!update)
+            continue;
+        if (auto* u = std::get_if<T>(&*update)) {
+            taken.push_back(*u);
+            quiet = Clock::now() + 500ms;
+        }
+    }
+    return taken;
+}
+
 auto price_of(std::string symbol, double last) {
     return [symbol, last](const update::PriceUpdate& u) {
         return u.quote.symbol == symbol && u.quote.last == last;
@@ -470,14 +493,19 @@
     EXPECT_EQ(requests[1][4], "MSFT");
     EXPECT_EQ(gateway.received(tws::out::kReqContractData).size(), 2u);
 
-    // An unknown symbol is said, not failed; asking again tries again.
-    ASSERT_TRUE(client->subscribe_quotes({"NOPE"}).ok());
-    auto unknown = next_update<update::QuoteFeedStatus>(
-        *feed, [](const auto& s) { return s.symbol == "NOPE"; });
-    ASSERT_TRUE(unknown);
-    EXPECT_FALSE(unknown->delayed);
-    EXPECT_THAT(unknown->reason.value_or(""), HasSubstr("No quotes for NOPE: "));
-    EXPECT_THAT(unknown->reason.value_or(""), HasSubstr("200"));
+    // An unknown symbol is said, not failed; asking again tries again, with a lookup of its own.
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        settled<update::QuoteFeedStatus>(*feed); // what is said next answers this ask
+        ASSERT_TRUE(client->subscribe_quotes({"NOPE"}).ok());
+        auto unknown = next_update<update::QuoteFeedStatus>(
+            *feed, [](const auto& s) { return s.symbol == "NOPE"; });
+        ASSERT_TRUE(unknown);
+        EXPECT_FALSE(unknown->delayed);
+        EXPECT_THAT(unknown->reason.value_or(""), HasSubstr("No quotes for NOPE: "));
+        EXPECT_THAT(unknown->reason.value_or(""), HasSubstr("200"));
+        EXPECT_EQ(gateway.received(tws::out::kReqContractData).size(), 2 + asked);
+    }
 
     // Disconnect cancels both requests; later asks send nothing.
     client->disconnect();
@@ -495,7 +523,11 @@
     ASSERT_TRUE(again->client->subscribe_quotes({"AAPL"}).ok());
     gateway.gateway().set_price("AAPL", 191);
     EXPECT_TRUE(next_update<update::PriceUpdate>(*feed2, price_of("AAPL", 191)));
-    EXPECT_EQ(gateway.received(tws::out::kReqMktData).size(), 3u);
+    // One lookup and one request more, both AAPL's: the ask after the disconnect sent neither.
+    requests = gateway.received(tws::out::kReqMktData);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2][4], "AAPL");
+    EXPECT_EQ(gateway.received(tws::out::kReqContractData).size(), 5u);
     again->client->disconnect();
 }
 
@@ -529,7 +561,9 @@
             gateway.gateway().set_price("AAPL", 188);
             EXPECT_TRUE(next_update<update::PriceUpdate>(*feed, price_of("AAPL", 188)));
         }
-        // One delayed-data request and one retry, whatever the answer.
+        // One delayed-data request and one retry, whatever the answer; a further one would have
+        // gone out by the time the feed is quiet.
+        settled<update::QuoteFeedStatus>(*feed);
         auto types = gateway.wait_for(tws::out::kReqMarketDataType, 1);
         ASSERT_EQ(types.size(), 1u);
         EXPECT_EQ(types[0], tws::encode_req_market_data_type(3));
@@ -610,13 +644,21 @@
     ASSERT_TRUE(changed);
     EXPECT_EQ(ids_of(changed->orders), day);
 
+    // Lists the changes above still send are taken first: they look just like the history's.
+    for (const auto& late : settled<update::Orders>(*feed)) {
+        EXPECT_EQ(late.account_id, "DU111");
+        EXPECT_EQ(ids_of(late.orders), day);
+    }
+    EXPECT_EQ(gateway.received(tws::out::kReqExecutions).size(), 1u);
+
     // The history request fetches the day again and sends the whole list through the stream.
     ASSERT_TRUE(client->request_order_history(*new_york_day_start_millis(now), now).ok());
-    auto history = next_update<update::Orders>(
-        *feed, [](const update::Orders& u) { return u.orders.size() > 1; });
+    auto history =
+        next_update<update::Orders>(*feed, [](const update::Orders&) { return true; });
     ASSERT_TRUE(history);
     EXPECT_EQ(history->account_id, "DU111");
-    EXPECT_EQ(ids_of(history->orders), day);
+    ASSERT_EQ(ids_of(history->orders), day);
+    EXPECT_EQ(find_order(history->orders, "42")->quantity, 49); // as the other client left it
     EXPECT_EQ(gateway.received(tws::out::kReqExecutions).size(), 2u);
     client->disconnect();
 }
